The sentence-cutting tests start each search at item 0 or where the previous sentence ended, and they always pass the whole text. A search that starts inside a word, or a length that stops short of the stored items, is therefore untested, although both are part of what `nextSentence` promises. Please cover these, checking the reported begin and end positions directly and including searches that find nothing. Please also cover the upper edge of the 8-bit capitals, a capital below 160, a no-break space after an exclamation mark, and a single CR LF.

The helper `sentencesOf` converts the text to byte values, calls `nextSentence` in a loop and collects substrings. Its `from` starts at 0 and then takes the value of `s.end`, and its length argument is always `items.size()`. The header promises more than that: it defines the sentence that starts at or after any `from`, and the text has exactly `n` items. Code that resumes at a stored position, or that passes only part of a buffer, would depend on behaviour that the table cannot reach through this helper.

I considered giving `sentencesOf` a start parameter, but it would still return only strings. A list of strings cannot say directly which positions came back, and it cannot separate the return value of one call from the end of the loop. A second, small test that makes one call per row is clearer: each row states `n`, `from`, whether a sentence is found, and the expected `begin` and `end`. The existing `Case` table can then keep its shape and its simple comparison of whole vectors.

Both tests need the same conversion from characters to items, including the masking with 0xFF that turns 0xC4 into 196 instead of -60 where `char` is signed. I do not want that loop twice, so I move it into a helper, `itemsOf`, and let `sentencesOf` call it. The values passed to `nextSentence` are the same as before, so the existing rows are unaffected. The comment about masking moves with the loop, and the comment on `sentencesOf` keeps only the part about searching and cutting out substrings.

For the positions I use one text, "  Stop! Go! ", which has 12 items. The two blanks are items 0 and 1, "Stop!" occupies items 2 to 6, and "Go!" occupies items 8 to 10. With `n` 12 and `from` 0 the result must be begin 2 and end 7. With `from` 4 the search starts inside the word, and since item 4 is not blank, the sentence begins right there: begin 4, end 7. The present loop would go from 0 to 7 and then to 11 on this text, so it would never ask about item 4.

The length needs its own rows. With `n` 10 and `from` 7, the second exclamation mark lies outside the text, so the sentence must be 8 to 10, whereas an implementation that read on to the mark would report 11. With `n` 2 only the leading blanks belong to the text, so the answer must be false even though a word follows in the vector. Because the vector really holds all 12 items, a violation shows up as a wrong value and not as an access outside the buffer. A search from item 11 with `n` 12 covers the ordinary case where only a trailing blank remains. In rows that find nothing I do not check `begin` and `end`, because the header says nothing about their contents then.

The character rules have a few untested edges as well. The existing 8-bit row uses 0xC4, which lies well inside the range 192 to 222. I add 0xDE, which is 222 and must open a sentence, and 0xDF, which is 223 and must not. I also add 0x8A, which is 138, one of the separately listed capitals below 160. These rows use an exclamation mark, so the abbreviation rule for full stops has no influence on the first cut.

The no-break space deserves two rows because it counts as a blank but is not a value up to 32. "Stop!\xA0Now." must therefore stay one sentence, while "Stop! \xA0Now." must give "Stop!" and "Now.", since the item right after the mark is an ordinary space and the 160 is then skipped. Finally, "first\r\nsecond" has a run of CR and LF with just one LF, so it must remain whole, which complements the existing CR LF paragraph row. All of these expectations follow from the rules in the header, so the cutting code itself should need no change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Turns the text into byte values, then asks nextSentence for one sentence after another, each
-// search starting where the previous sentence ended, and cuts each sentence out as the substring
-// from s.begin up to s.end. The loop stops as soon as nextSentence returns false, so a text of
-// blanks alone yields an empty list.
-std::vector<std::string> sentencesOf(const std::string& text) {
+// Turns the text into byte values, one per item.
+std::vector<int> itemsOf(const std::string& text) {
   std::vector<int> items(text.begin(), text.end());
   // Masking keeps every byte in 0..255 even where char is signed, so the 8-bit capital 0xC4
   // arrives as 196 rather than -60.
   for (int& v : items) v &= 0xFF;
+  return items;
+}
+
+// Asks nextSentence for one sentence after another, each search starting where the previous
+// sentence ended, and cuts each sentence out as the substring from s.begin up to s.end. The loop
+// stops as soon as nextSentence returns false, so a text of blanks alone yields an empty list.
+std::vector<std::string> sentencesOf(const std::string& text) {
+  const std::vector<int> items = itemsOf(text);
   std::vector<std::string> result;
   zet::corpus::Sentence s;
   for (int from = 0; zet::corpus::nextSentence(items.data(), static_cast<int>(items.size()), from, &s); from = s.end)
@@ -48,11 +53,17 @@
       {"digit 1-9 opens a sentence, 0 does not", "End. 5 more. Or 0 more.", {"End.", "5 more.", "Or 0 more."}},
       {"digit 0 does not open a sentence", "End. 0 more.", {"End. 0 more."}},
       {"8-bit capital opens a sentence", "Ende. \xC4rger folgt.", {"Ende.", "\xC4rger folgt."}},
+      {"last 8-bit capital, 222, opens a sentence", "Stop! \xDEorn.", {"Stop!", "\xDEorn."}},
+      {"223 does not open a sentence", "Stop! \xDForn.", {"Stop! \xDForn."}},
+      {"capital below 160 opens a sentence", "Stop! \x8Auma.", {"Stop!", "\x8Auma."}},
       {"full stop at the end followed by blanks", "The end.  \n", {"The end.", }},
       {"full stop as the very last item", "The end.", {"The end."}},
       {"paragraph break cuts without a full stop", "first part\n\nsecond part", {"first part", "second part"}},
       {"CR LF paragraph break", "first\r\n\r\nsecond", {"first", "second"}},
       {"single line feed does not cut", "first\nsecond", {"first\nsecond"}},
+      {"single CR LF does not cut", "first\r\nsecond", {"first\r\nsecond"}},
+      {"no-break space right after the mark does not end", "Stop!\xA0Now.", {"Stop!\xA0Now."}},
+      {"no-break space after a space is skipped", "Stop! \xA0Now.", {"Stop!", "Now."}},
       {"only blanks", "  \n\t \xA0 ", {}},
       {"ellipsis ends before a capital", "Wait... Then go.", {"Wait...", "Then go."}},
   };
@@ -61,4 +72,33 @@
   for (const Case& c : cases) EXPECT_EQ(sentencesOf(c.text), c.sentences) << c.name;
 }
 
+// Single searches that start at any item, some of them in a text that n cuts short. The vector
+// holds all 12 items in every row, so reading past n shows as a wrong result.
+TEST(Sentences, PositionsOfOneSearch) {
+  struct Search {
+    const char* name;
+    int n;
+    int from;
+    bool found;
+    int begin;  // begin and end are compared only when found is true
+    int end;
+  };
+  const std::vector<int> items = itemsOf("  Stop! Go! ");
+  const std::vector<Search> searches = {
+      {"blanks before the sentence are skipped", 12, 0, true, 2, 7},
+      {"start inside a word", 12, 4, true, 4, 7},
+      {"start on the blank between sentences", 12, 7, true, 8, 11},
+      {"text ends before the second mark", 10, 7, true, 8, 10},
+      {"only the trailing blank remains", 12, 11, false, 0, 0},
+      {"text ends before the first word", 2, 0, false, 0, 0},
+  };
+  for (const Search& c : searches) {
+    zet::corpus::Sentence s = {-1, -1};
+    EXPECT_EQ(zet::corpus::nextSentence(items.data(), c.n, c.from, &s), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(s.begin, c.begin) << c.name;
+    EXPECT_EQ(s.end, c.end) << c.name;
+  }
+}
+
 }  // namespace
